The link-list editor's file cases judge saves and opens mostly one step at a time. A save as b.txt is checked only for the file's existence, and a replaced b.usl only by its last line. No case opens a plainly saved list again, and no case opens a distribution copy from a folder other than the one it was saved in, although that is what such a copy is for. Please cover these round trips, make those two content checks complete, and show that a valid file opens after a refused one and a save succeeds after a failed one.

The cases here cover two directions of one format: a save writes the link list to a file, and an open reads a file into the link list. What matters to a user is that the two directions agree. The present checks look mostly at one direction at a time, so a save and an open could drift apart in ways that no single case would show.

Two existing checks are weaker than they look. After the second save in SaveWritesTheListAndMakesItTheCurrentFile, the test asks QFile::exists for b.txt and compares LinkListFilePath, but it does not read the file. In TheFinalNameIsAskedAboutBeforeItIsReplaced, the replaced b.usl is judged by ReadLines(...).last() alone. Both checks accept a file whose header or count is wrong.

Two inputs make this concrete. With three shows saved as b.txt, an empty b.txt passes the existence check today; comparing all lines demands "1pic3167", the full path of b.txt, " 3 " and the three entries. With "/a.kvz" saved over the old b.usl, a file that still says " 0 " in its third line but ends in "/a.kvz" passes today. The full comparison demands " 1 " there, and the new path in place of "old".

The first-line, name and count layout is needed in most of the new checks, so I want one small function, ListFile, that builds the expected lines from a name and the entries. It derives the count from the entries, which avoids mismatched literals. The first case keeps its header written out as literals, so the format is still stated once in plain sight, next to the comment that describes it.

The three shows used by the first case suit the other cases too, because they come from two folders, /旅行 and /作品. I move them to a file-level constant, kShows. A distribution copy made from them has to strip two different folders, and a plain save has to keep both. Shows that all lie in one folder could not reveal an error that depends on the folder differing between entries.

For the plain round trip, saving one list and opening it at once would be too kind. If the open did nothing, the list box would still hold the right entries. So I save two different lists under two names, then open the first and the second in turn. Each open must change the entries, the count and the caption, so a stale value from the step before cannot pass for a correct one.

The same case then opens first.usl again and saves it under its own name. The bytes must equal those of the first save. This is a strict check, because it covers the encoding and the line ends as well as the lines. It is also fair: the entries and the full path on the second line are the same both times, so nothing in the file has a reason to differ.

The distribution copy needs a folder of its own. I know that the program-files fixture sets OpenedFileFolder to the case's folder before each case starts. A test that opens a file from that same folder therefore cannot tell whether the open recorded the folder or merely left it alone. Copying dist.usl into a sub-folder called moved, and opening it there, separates the two possibilities.

With 春.kvz as the example, the file holds only that bare name. Opened from moved, the entry must be PathOf("moved/春.kvz") and OpenedFileFolder must be PathOf("moved/"). Opened afterwards from the folder where it was saved, the same name must become PathOf("春.kvz"), and the folder must go back to Folder(). I copy the saved file instead of writing one by hand, so the test exercises the bytes that the editor itself produced.

A third case joins the two kinds of save. A distribution save leaves DistributionSave set, and opening the copy gives the entries full paths. A plain save as full.usl must then write those full paths and clear the flag. If the flag leaked into the plain save, full.usl would hold bare names, which is wrong for an ordinary list. I also check that dist.usl still has its bare names afterwards.

The refusal case ends with the old list and the count "1" intact. I continue from there: the same name, bad.usl, is rewritten with the proper header and opened once more. It must give "/z.kvz" without any message box. OpenedFileFolder must then be Folder(), which means something here because that case puts "/before/" into it at the start. This also shows that a refusal leaves the editor able to open the next file.

The failed save has a subtler weakness. Its warning is recognised only by the title "ファイルの保存", and the refusal to save an empty list probably carries the same title. If the unsupported name never reached the list, the test could pass for the wrong reason. I therefore require that one save chooser opened and that the list still holds the entry. After that, a list with "/b.kvz" is saved as keep.usl, and the whole file is compared.

For the new cases I prefer a small fixture derived from LinkEditorTest to more free functions, because the helpers need dialogs_ and PathOf. Its save and open helpers each queue their answers and then check that Pending() is 0. An answer left in the queue would otherwise be consumed by a later dialog, and the failure would surface far from its cause. The helpers call the click handlers directly, as other cases here already do.

I keep some things out on purpose. I do not fix the wording of the failed-write message, and I do not state what happens to a plainly saved list that is carried to another folder, since nothing here settles either. I also add a check that the first save to b.usl raises no message box, because no such file exists yet. What remains to be confirmed is that the suite name LinkEditorRoundTripTest is not used by another test file.

@@ -18,9 +18,17 @@
 // expected to get this same filter.
 const QString kFilter = QStringLiteral("ＫＶＺリンクFiles (*.usl)|*.usl|すべてのﾌｧｲﾙ(*.*)|*.*");
 
+// Shows from two folders, so that full paths and bare names cannot be mixed up.
+const QStringList kShows = {"/旅行/春.kvz", "/旅行/夏.kvz", "/作品/展示.kvz"};
+
+// The lines of a link-list file: the fixed first line, the file's own name (a full path in a
+// plain save, a bare name in a distribution copy), the padded count and the entries.
+QStringList ListFile(const QString& name, const QStringList& entries) {
+  return QStringList({"1pic3167", name, QStringLiteral(" %1 ").arg(entries.size())}) + entries;
+}
+
 TEST_F(LinkEditorTest, SaveWritesTheListAndMakesItTheCurrentFile) {
-  const QStringList shows = {"/旅行/春.kvz", "/旅行/夏.kvz", "/作品/展示.kvz"};
-  Editor().linkList.SetItems(shows);
+  Editor().linkList.SetItems(kShows);
   // Set beforehand so the check below shows that a plain save clears it.
   core::Paths().DistributionSave = true;
   // The chooser returns a name with no ending, so the editor adds ".usl" and the file is b.usl.
@@ -34,7 +42,9 @@
   EXPECT_EQ(chooser[0].initialFile, "*.usl");
   // The file holds a fixed first line, then its own full path, then the count padded as " 3 ",
   // then the entries as they stand in the list.
-  EXPECT_EQ(ReadLines(PathOf("b.usl")), QStringList({"1pic3167", PathOf("b.usl"), " 3 "}) + shows);
+  EXPECT_EQ(ReadLines(PathOf("b.usl")), QStringList({"1pic3167", PathOf("b.usl"), " 3 "}) + kShows);
+  // No b.usl was there before, so the added ending raises no question.
+  EXPECT_TRUE(dialogs_.CallsOf(DialogKind::kMsgBox).empty());
   EXPECT_FALSE(core::Paths().DistributionSave);
   EXPECT_EQ(core::Paths().LinkListFilePath, PathOf("b.usl"));
   EXPECT_EQ(Editor().Caption(), "ＫＶＺリンク - " + PathOf("b.usl"));
@@ -45,6 +55,9 @@
   // The second save proposes the current file's full path instead of the pattern.
   EXPECT_EQ(dialogs_.CallsOf(DialogKind::kSaveFile)[1].initialFile, PathOf("b.usl"));
   EXPECT_TRUE(QFile::exists(PathOf("b.txt")));
+  // The second line follows the new name, and the first file stays as it was saved.
+  EXPECT_EQ(ReadLines(PathOf("b.txt")), ListFile(PathOf("b.txt"), kShows));
+  EXPECT_EQ(ReadLines(PathOf("b.usl")), ListFile(PathOf("b.usl"), kShows));
   EXPECT_EQ(core::Paths().LinkListFilePath, PathOf("b.txt"));
 }
 
@@ -142,6 +155,15 @@
   EXPECT_EQ(Entries(), QStringList({"/a.kvz"}));
   // The refused file leaves both the list and its count untouched.
   EXPECT_EQ(Editor().countLabel.Caption(), "1");
+
+  // With a proper header the file of the same name opens, and its folder is remembered.
+  WriteLines(PathOf("bad.usl"), ListFile(PathOf("bad.usl"), {"/z.kvz"}));
+  dialogs_.ClearCalls();
+  dialogs_.AnswerText(PathOf("bad.usl"));
+  Editor().onOpenClicked();
+  EXPECT_TRUE(dialogs_.CallsOf(DialogKind::kMsgBox).empty());
+  EXPECT_EQ(Entries(), QStringList({"/z.kvz"}));
+  EXPECT_EQ(core::Paths().OpenedFileFolder, Folder());
 }
 
 TEST_F(LinkEditorTest, AFailedSaveKeepsTheOldFile) {
@@ -158,8 +180,17 @@
   const auto warning = dialogs_.CallsOf(DialogKind::kMsgBox);
   ASSERT_EQ(warning.size(), 1u);
   EXPECT_EQ(warning[0].title, "ファイルの保存");
+  // The chooser opened and the entry is in the list: the warning is not about an empty list.
+  EXPECT_EQ(dialogs_.CallsOf(DialogKind::kSaveFile).size(), 1u);
+  EXPECT_EQ(Entries(), QStringList({QString::fromUtf8("/\xF0\x9F\x8C\xB8.kvz")}));
   // The file on disk still has its earlier bytes after the failed write.
   EXPECT_EQ(ReadBytes(PathOf("keep.usl")), old);
+
+  // A list the code page can hold saves under the same name again.
+  Editor().linkList.SetItems({"/b.kvz"});
+  dialogs_.AnswerText(PathOf("keep.usl"));
+  Editor().onSaveClicked();
+  EXPECT_EQ(ReadLines(PathOf("keep.usl")), ListFile(PathOf("keep.usl"), {"/b.kvz"}));
 }
 
 // The dialog asked about the typed name; the file gets ".usl" added, so an existing file
@@ -184,7 +215,8 @@
   dialogs_.Answer(platform::kAnswerYes);
   Editor().onSaveClicked();
   // Answering Yes replaces the file with the new list.
-  EXPECT_EQ(ReadLines(PathOf("b.usl")).last(), "/a.kvz");
+  EXPECT_EQ(ReadLines(PathOf("b.usl")), ListFile(PathOf("b.usl"), {"/a.kvz"}));
+  EXPECT_EQ(core::Paths().LinkListFilePath, PathOf("b.usl"));
   // A name that gets no ending added is the dialog's own business.
   dialogs_.ClearCalls();
   dialogs_.AnswerText(PathOf("b.usl"));
@@ -193,4 +225,85 @@
   EXPECT_TRUE(dialogs_.CallsOf(DialogKind::kMsgBox).empty());
 }
 
+// Saves and opens by name, for the cases that carry a list through several files. Each
+// helper checks that the dialogs took every answer queued for them.
+class LinkEditorRoundTripTest : public LinkEditorTest {
+ protected:
+  void SaveAs(const QString& name) {
+    dialogs_.AnswerText(PathOf(name));
+    Editor().onSaveClicked();
+    EXPECT_EQ(dialogs_.Pending(), 0);
+  }
+  void SaveForDistributionAs(const QString& name) {
+    dialogs_.Answer(platform::kAnswerYes);
+    dialogs_.AnswerText(PathOf(name));
+    Editor().onDistributionSaveClicked();
+    EXPECT_EQ(dialogs_.Pending(), 0);
+  }
+  void OpenFrom(const QString& name) {
+    dialogs_.AnswerText(PathOf(name));
+    Editor().onOpenClicked();
+    EXPECT_EQ(dialogs_.Pending(), 0);
+  }
+  // What the window shows once the file `name` with these entries is open.
+  void ExpectShown(const QString& name, const QStringList& entries) {
+    EXPECT_EQ(Entries(), entries);
+    EXPECT_EQ(Editor().countLabel.Caption(), QString::number(entries.size()));
+    EXPECT_EQ(Editor().Caption(), "ＫＶＺリンク - " + PathOf(name));
+  }
+};
+
+TEST_F(LinkEditorRoundTripTest, SavedListsOpenAsTheyWere) {
+  const QStringList others = {"/作品/展示.kvz", "/旅行/春.kvz"};
+  Editor().linkList.SetItems(kShows);
+  SaveAs("first.usl");
+  Editor().linkList.SetItems(others);
+  SaveAs("second.usl");
+  const QByteArray first = ReadBytes(PathOf("first.usl"));
+
+  // Each open has to replace what the step before left in the window.
+  OpenFrom("first.usl");
+  ExpectShown("first.usl", kShows);
+  OpenFrom("second.usl");
+  ExpectShown("second.usl", others);
+
+  // A list opened and saved under its own name gives the same bytes again.
+  OpenFrom("first.usl");
+  SaveAs("first.usl");
+  EXPECT_EQ(ReadBytes(PathOf("first.usl")), first);
+}
+
+// The case's folder is the remembered one from the start, so only a copy in another folder
+// shows that the open takes the folder from the file.
+TEST_F(LinkEditorRoundTripTest, DistributionCopyTakesTheFolderItIsOpenedFrom) {
+  Editor().linkList.SetItems(kShows);
+  SaveForDistributionAs("dist.usl");
+  const QStringList names = {"春.kvz", "夏.kvz", "展示.kvz"};
+  EXPECT_EQ(ReadLines(PathOf("dist.usl")), ListFile("dist.usl", names));
+
+  ASSERT_TRUE(QDir(dir_.path()).mkdir("moved"));
+  ASSERT_TRUE(QFile::copy(PathOf("dist.usl"), PathOf("moved/dist.usl")));
+  OpenFrom("moved/dist.usl");
+  ExpectShown("moved/dist.usl",
+              {PathOf("moved/春.kvz"), PathOf("moved/夏.kvz"), PathOf("moved/展示.kvz")});
+  EXPECT_EQ(core::Paths().OpenedFileFolder, PathOf("moved/"));
+
+  // The copy left behind still opens beside itself.
+  OpenFrom("dist.usl");
+  ExpectShown("dist.usl", {PathOf("春.kvz"), PathOf("夏.kvz"), PathOf("展示.kvz")});
+  EXPECT_EQ(core::Paths().OpenedFileFolder, Folder());
+}
+
+TEST_F(LinkEditorRoundTripTest, PlainSaveOfADistributionCopyHoldsFullPaths) {
+  Editor().linkList.SetItems({"/shows/x.kvz", "/shows/y.kvz"});
+  SaveForDistributionAs("dist.usl");
+  OpenFrom("dist.usl");
+  SaveAs("full.usl");
+  EXPECT_EQ(ReadLines(PathOf("full.usl")),
+            ListFile(PathOf("full.usl"), {PathOf("x.kvz"), PathOf("y.kvz")}));
+  EXPECT_FALSE(core::Paths().DistributionSave);
+  // The distribution copy itself keeps its bare names.
+  EXPECT_EQ(ReadLines(PathOf("dist.usl")), ListFile("dist.usl", {"x.kvz", "y.kvz"}));
+}
+
 }  // namespace
